Resetting Slide puts its options back to their defaults, but the tool never asks the host to redraw the panel. The controls and both thumbnails can therefore keep showing the old settings while the next stroke already uses the defaults. The falloff curve kept with the options is also left on the old curve sliders. After a reset, an open panel should show the default values, and the stored curve should match the default sliders. Brush Resizing must still keep its value. Once the tool is finished, a reset must not refresh the panel that went with it.

The reset hook, resetOptions, works in two halves. It first writes optionDefault into the option globals, then copies those globals into the tool record and recalculates the stiffness and wrinkle values. After that it simply returns. Nothing in it tells the host that the values behind the panel have changed, although the tool itself has just changed most of them.

That matters because the host does not watch the record. The panel's get callback hands out values when asked, and the thumbnails are drawn when the host calls their draw functions. The host's panel interface has viewRefresh for the case where a tool changes values on its own, and the falloff preset command already relies on it to redraw the sliders and the curve picture. A reset is the same situation on a larger scale, so without a request the panel probably stays as it was until something else redraws it.

There is a second gap in the same function. loadRecord and resetOptions each contain their own copy of the field-by-field transfer from the globals, and the two copies have drifted apart. loadRecord ends its copy with setFalloffCurveBySliders, while resetOptions stops after updateWrinkle. After a reset, s.slider1 and s.slider2 hold the defaults, but s.curve still describes the sliders from before.

Take curve sliders at 80 and 20, and assume for the example that both defaults are 50. Before the reset, s.curve has both flags set and both exponents at 1 + 30 * 0.02, which is 1.6. With the present lines, a reset makes the sliders 50 and 50 but leaves the flags at 1 and the exponents at 1.6. With the new lines, the flags become 0 and the exponents become 1.0, which is what an activation with the same sliders would produce.

The stale curve is probably harmless today, because drawFalloffThumbnail recalculates the curve from the sliders before it draws, and the start of a stroke probably does the same. I still want it right, since the record claims that the curve is derived from the sliders. Adding the one missing call to resetOptions would fix this instance but keep the duplication that caused it. I prefer a single function, takeOptions, that copies the options and recalculates everything derived from them, with both hooks calling it.

One field must stay out of that function. Brush Resizing deliberately survives a reset, and the comment above resetOptions says so. loadRecord therefore keeps its own assignment of resizeType from exResizeType, and takeOptions mentions the exception in its comment. The slide-axis pass count and the initial pixel scale are not options either, so they stay in the hooks that set them. The assignments in takeOptions are independent of each other until the derived values are calculated, so activation fills the record with the same values as before.

For the panel itself I reuse refreshPanel, which the file already has for this purpose. It is defined further down with the panel tables, so it needs a declaration beside the callback declarations. The call belongs at the very end of resetOptions. If the host answers viewRefresh by immediately reading values or drawing thumbnails, it then finds the default options and matching derived values rather than a half-updated record. Putting the call in the event callback instead would also work, but that callback hands every event code to the frame, and only a reset changes the options.

Calling refreshPanel from a reset raises a lifetime question. When the host sets a value through the panel, that panel is certainly alive. A reset event carries no such guarantee. stPanel.created remembers the panel from the last Panel callback and is not part of the record, so zeroing the record at activation does not clear it. The host probably discards the panel when the tool is finished. A reset that arrives after the next activation, but before the next Panel callback, would then pass a dead id to viewRefresh. SlideDone therefore clears stPanel.created after finishTool, and the next Panel callback stores a new one. The cost is that no refresh goes out between those two points, when there is no panel to redraw anyway.

A test can activate the tool, build its panel, set non-default curve sliders, Width and Stiffness, and send event code 1. It should expect at least one viewRefresh for that panel, the default values from the get callback, and Brush Resizing unchanged. A host stub that reads the values inside viewRefresh would also pin the ordering, because it must see the defaults at that moment.

A second test should cover the lifetime case: build the panel, finish the tool, activate it again and send a reset without a Panel callback in between. No viewRefresh should be recorded. Once the Panel callback has run again, another reset should refresh the new panel.

@@ -89,6 +89,8 @@
 void SlideEnd(void *inst, int keep);
 void *SlideGet(void *inst, unsigned long id);
 int SlideSet(void *inst, unsigned long id, void *value);
+// Redraws the tool's panel, when there is one (defined with the panel).
+void refreshPanel(void);
 
 // ---- Option mappings ---------------------------------------------------------
 
@@ -145,16 +147,11 @@
     getWrinkleParmBySliderValue(&s.wrinkleStart, &s.wrinklePeak, s.width * kSliderScale);
 }
 
-} // namespace
-
-// ---- Frame -----------------------------------------------------------------------
-
-void loadRecord(void)
-{
-    SlideToolState &s = stInstData;
-    s.mesh.directionPasses = kInitialDirectionPasses;
+// The option globals into the record, with every value derived from them.
+// Brush Resizing is left out: a reset keeps it.
+void takeOptions(SlideToolState &s)
+{
     s.radius = exDistance;
-    s.resizeType = exResizeType;
     s.slidingMode = exMethodType_Slide;
     s.smoothSliding = exBoolSmooth_Slide;
     s.slider1 = exSlider1_Slide;
@@ -165,6 +162,18 @@
     updateStiffness(s);
     updateWrinkle(s);
     setFalloffCurveBySliders(&s.curve, s.slider1, s.slider2);
+}
+
+} // namespace
+
+// ---- Frame -----------------------------------------------------------------------
+
+void loadRecord(void)
+{
+    SlideToolState &s = stInstData;
+    s.mesh.directionPasses = kInitialDirectionPasses;
+    s.resizeType = exResizeType;
+    takeOptions(s);
     s.pixelScale = kBrushInitialPixelScale;
 }
 
@@ -206,16 +215,9 @@
     exSSliderVal_Slide = optionDefault(&exSSliderVal_Slide);
     exWrnkSliderVal_Slide = optionDefault(&exWrnkSliderVal_Slide);
     s.mesh.directionPasses = kInitialDirectionPasses;
-    s.radius = exDistance;
-    s.slidingMode = exMethodType_Slide;
-    s.smoothSliding = exBoolSmooth_Slide;
-    s.slider1 = exSlider1_Slide;
-    s.slider2 = exSlider2_Slide;
-    s.makeWrinkles = exMakeWrinkles_Slide;
-    s.stiffness = exSSliderVal_Slide;
-    s.width = exWrnkSliderVal_Slide;
-    updateStiffness(s);
-    updateWrinkle(s);
+    takeOptions(s);
+    // Last, so that a host that reads the values at once gets the defaults.
+    refreshPanel();
 }
 
 // ... and no stroke.
@@ -690,7 +692,13 @@
 
 // ---- Callbacks -----------------------------------------------------------------------------
 
-void SlideDone(void *inst) { finishTool(stFrame); }
+void SlideDone(void *inst)
+{
+    finishTool(stFrame);
+    // The panel goes with the tool: a reset before the next Panel callback
+    // has none to refresh.
+    stPanel.created = nullptr;
+}
 
 const char *SlideHelp(void *inst, VhToolEvent *event) { return stFrame.helpText; }
 
